When an application test fails, the output holds only the failed check. The driver calls and the popups behind the failure are recorded while the test runs, but the shared fixture never shows them, so one has to add temporary prints and run the test again. A failed fixture test should print the popups of that test with their answers, and its most recent driver calls, 20 by default. The environment variable APP_TEST_JOURNAL_LINES should set the number of calls, with a negative number meaning the whole journal. Passing tests should print nothing extra.

The fixture already has what one needs to understand a failure, but it does not use it. The simulated bench journals each driver call as text, and the headless view logs each popup together with its answer. `TelvikFixture::TearDown` checks `UilTestExpectedPopupsLeft` and then goes straight on to closing sessions. Nothing there looks at whether the test has failed, and the next `SetUp` begins with `TelvikResetAll`, whose contract is to leave the journal empty.

The cost shows most clearly with the check in `TearDown` itself. If one scripted popup is left over, the output says that the count is 1 instead of 0 and adds "scripted popups that never came". It does not say which popups did come, or what the program last asked of the driver. Both answers are in memory at that moment.

I want the report in `TearDown`, because every test on this fixture passes through it unless a derived class overrides it without calling the base. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failed start-up gets the same report without separate handling. The condition is `HasFailure()`, which covers fatal and non-fatal failures alike. A passing test therefore prints nothing new.

The position inside `TearDown` matters on both sides. The report has to come after the `EXPECT_EQ` on leftover popups, otherwise a test whose only failure is that check would print nothing. It has to come before the loop that calls `zorvex_close`, because those calls are journalled too and would push the test's own calls out of the last lines. The gap between the two is the one place that satisfies both.

I considered putting the journal into the assertion messages, but that would help only the assertions of the fixture and not the ones in the test bodies. Raising an extra failure with `ADD_FAILURE` would attach the text to the result, but it would also make one problem count as two. Printing to `std::cout` changes no result, and the text appears in the output after the failed checks. I flush at the end so that the report is not held back in a buffer if a later step crashes.

A journal can be long, so a limit is needed, and the most recent calls are usually the useful ones. I take 20 as the default and let `APP_TEST_JOURNAL_LINES` override it, since the right number depends on the failure being studied and should not need a rebuild. A negative value means the whole journal, in line with the bench interface, where -1 for an injection's repeat count means every call. Text that `strtol` does not consume to its end keeps the default, and so does an empty value. The result is capped at the journal's size, so the start index cannot go below zero.

Take a failed test that has made 35 driver calls. Today none of them is printed. With the variable unset, the report says "Driver calls: last 20 of 35" and lists the entries from index 15 to 34. With the variable at 5 it lists indices 30 to 34, with -1 it lists all 35, and with 0 it prints only the heading. A value such as "ten" gives 20 again. If the journal holds just 3 calls, the default shows those 3.

For popups I print the whole log, because a single test shows few of them. Suppose the program shows a message box titled "Setup" with the text "No module", and the script has no entry for it. The report then holds the line `message "Setup": "No module" -> 0 (not scripted)`. The suffix comes from the record's `expected` flag, so a popup the script did foresee appears without it. The kind is printed as a word, because `UilPopupKind` is an enum class and its number would mean little to a reader.

The popup log has to belong to the current test alone. `UilTestReset` is documented as emptying the popup script, but its description does not mention the log. It probably clears the log as well, yet the report would mislead if it did not, so `TelvikResetAll` should also call `UilTestClearPopupLog`. The call is harmless if the log is already empty.

No existing check changes, and the fixture's declaration stays as it is because the helpers are local to this source file. A test of the report would need a deliberately failing case run in a separate process. It should pin down that the heading counts match the journal, that the lines shown are the last ones in their original order, and that no `zorvex_close` from the clean-up appears among them. It should also confirm that a passing test prints neither heading.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "app/startup.h"
@@ -41,12 +43,46 @@
     setenv("PATH", value.c_str(), 1);
 }
 
+// Driver calls the failure report shows when APP_TEST_JOURNAL_LINES does not say otherwise.
+constexpr size_t kJournalLinesDefault = 20;
+
+// How many of the `count` journal lines the failure report shows. A negative
+// APP_TEST_JOURNAL_LINES asks for the whole journal.
+size_t JournalLinesToShow(size_t count)
+{
+    size_t wanted = kJournalLinesDefault;
+    const char *text = std::getenv("APP_TEST_JOURNAL_LINES");
+    if (text && *text) {
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Text that is not a whole number keeps the default.
+        if (*end == '\0')
+            wanted = value < 0 ? count : static_cast<size_t>(value);
+    }
+    return std::min(wanted, count);
+}
+
+const char *PopupKindName(UilPopupKind kind)
+{
+    switch (kind) {
+    case UilPopupKind::Message: return "message";
+    case UilPopupKind::Confirm: return "confirm";
+    case UilPopupKind::Prompt: return "prompt";
+    case UilPopupKind::FileSelect: return "file select";
+    case UilPopupKind::WaveformGraph: return "waveform graph";
+    case UilPopupKind::Menu: return "menu";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void TelvikResetAll(void)
 {
     PutProgramDirectoryOnPath();
     UilTestReset();
+    // The failure report lists the popups of the current test only.
+    UilTestClearPopupLog();
     zorvex_sim_reset_all();
     VisaSimClearFaults();
     VisaSimSetAvailable(1);
@@ -74,6 +110,23 @@
     return out;
 }
 
+// Prints what led to a failure: the popups shown and the last driver calls.
+static void PrintFailureReport(void)
+{
+    const std::vector<UilTestPopupRecord> &popups = UilTestPopupLog();
+    std::cout << "Popups shown: " << popups.size() << "\n";
+    for (const UilTestPopupRecord &popup : popups)
+        std::cout << "  " << PopupKindName(popup.request.kind) << " \"" << popup.request.title
+                  << "\": \"" << popup.request.message << "\" -> " << popup.answer.result
+                  << (popup.expected ? "" : " (not scripted)") << "\n";
+    const std::vector<std::string> journal = ZorvexSimJournal();
+    const size_t shown = JournalLinesToShow(journal.size());
+    std::cout << "Driver calls: last " << shown << " of " << journal.size() << "\n";
+    for (size_t i = journal.size() - shown; i < journal.size(); ++i)
+        std::cout << "  " << journal[i] << "\n";
+    std::cout << std::flush;
+}
+
 void TelvikFixture::SetUp()
 {
     TelvikResetAll();
@@ -91,6 +144,10 @@
 {
     // Popups still scripted at the end mean a dialog the test expected was never shown.
     EXPECT_EQ(UilTestExpectedPopupsLeft(), 0) << "scripted popups that never came";
+    // Reported after the check above, so that its failure counts too, and before the sessions are
+    // closed below, which would add calls of the fixture to the journal.
+    if (HasFailure())
+        PrintFailureReport();
     // Leaves no sessions or buffers behind for the next test.
     for (int i = 0; i < DOSC.nOpen; ++i) {
         // Sessions are read from the open records before ResetFrameState clears them.
